PreparePostedCompletion counts a pending operation on the accept handler as soon as it is called, and only posting a value can end that operation. If the work that should post is never started or gives up, the callable is dropped and the handler keeps waiting for a completion that cannot come.

A callable that goes away unused, together with its copies, should give its pending operation back without OnPostedCompletion being called. One prepared completion should also deliver at most one value: calls after the first, through any copy, should be ignored. A single call should work as today.

PreparePostedCompletion calls AddPending first, then returns a lambda that holds the handler's proxy and the loop number. The lambda's only action is to post a job that delivers handle_posted on that loop. So the pending operation starts when the callable is made, but it can end only if somebody calls the callable. Nothing in the present lines reacts when the callable is destroyed without a call.

That matters because the callable is meant for work done elsewhere, and such work can fail to start. A worker may refuse the job, or an exception may unwind past the callable. The accept handler is deleted directly after its session only when nothing is outstanding; otherwise it goes to the garbage collector. A count that never comes down therefore probably keeps a finished session in memory longer than needed. The session code cannot easily repair this itself, because RemovePending is a private member of the connection.

The callable is a std::function, so it can be copied, and the present lambda copies its captures with it. A destructor on the lambda's own captures would run once per copy, which would uncount too often. I therefore move the proxy and the loop into one small object, PostedCompletion, which every copy reaches through a shared_ptr. Its destructor runs exactly once, when the last copy is gone, and that is the moment when no value can arrive any more.

The object needs to know whether a value has been posted, and the copies may live on different threads, so the flag is a std::atomic<bool> that is tested and set with exchange. Complete sets it and posts the value; the destructor returns at once if it is already set. The same flag settles repeated calls. The callable is documented to be called once, yet the present lambda posts a job for every call. handle_posted probably uncounts each time it runs, so a second call would take away a count that belongs to another operation.

When the callable is abandoned, I do not want to call handle_posted with an invented value, because the session would take it for a real result. Instead the destructor delivers an upcall that only calls RemovePendingOperation. The proxy was taken from m_pAcceptHandler, which is an amSocketAcceptHandlerBase, so the static_cast from amHandler is sound. I post this upcall to the handler's loop rather than run it in the destructor. The thread that drops the callable then never waits for the handler's mutex, and both endings take the same route. Deliver does nothing once the handler has detached, so a callable that outlives its handler is harmless.

The order inside PreparePostedCompletion changes slightly. The shared object is built first and AddPending follows directly after it. If make_shared throws, nothing has been counted; if building the std::function throws afterwards, the object's destructor gives the count back. Without an accept handler the function still returns an empty std::function and counts nothing.

Take a handler with no pending operations. Preparing a completion raises the count to 1 under both the present and the new lines. If the callable is then dropped, the present lines leave the count at 1, while the new lines post an upcall that brings it back to 0, and OnPostedCompletion is not called. If the callable is called with 7 and a copy of it with 9, the present lines post both values, while the new lines post 7 and ignore 9. A single call with 7 posts handle_posted(7) to the same loop in both versions.

A test should prepare a completion, drop it, run the loop, and check that GetPendingOperations is back at its earlier value and that OnPostedCompletion was not called. A second case should drop one of two copies, check that the count is still held, then call the other copy and expect its value once. A third should call twice and expect only the first value. It is also worth dropping a callable after its handler has been deleted, to confirm that the posted upcall finds nothing to call.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "Common/amACEFramework/amACEFileManager.h"
 #include "Common/amACEFramework/amProactor.h"
@@ -40,6 +43,37 @@
 const void* TimerAct(int32_t connectionId, uint32_t mark) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(static_cast<uint32_t>(connectionId) | mark));
 }
+
+// The one pending operation behind a callable of PreparePostedCompletion, shared by all copies of the
+// callable. It ends once: with the first value, or without one when the last copy is gone.
+class PostedCompletion {
+ public:
+  PostedCompletion(std::shared_ptr<amHandlerProxy> proxy, int32_t loop) : m_pProxy(std::move(proxy)), m_nLoop(loop) {}
+  // Abandoned without a value: the operation is only uncounted, the session is told nothing.
+  ~PostedCompletion() {
+    if (m_bEnded.exchange(true)) return;
+    Post([](amHandler& handler) { static_cast<amSocketAcceptHandlerBase&>(handler).RemovePendingOperation(); });
+  }
+  PostedCompletion(const PostedCompletion&) = delete;
+  PostedCompletion& operator=(const PostedCompletion&) = delete;
+
+  // Posts the first value; later ones are ignored.
+  void Complete(uint32_t value) {
+    if (m_bEnded.exchange(true)) return;
+    Post([value](amHandler& handler) { handler.handle_posted(value); });
+  }
+
+ private:
+  // The job holds the proxy itself, so it does not depend on this object when it runs.
+  template <class Upcall>
+  void Post(Upcall upcall) {
+    amProactor::instance()->post_completion(m_nLoop, [proxy = m_pProxy, upcall] { proxy->Deliver(upcall); });
+  }
+
+  const std::shared_ptr<amHandlerProxy> m_pProxy;
+  const int32_t m_nLoop;
+  std::atomic<bool> m_bEnded{false};
+};
 
 }  // namespace
 
@@ -78,20 +112,18 @@
 void amAsyncSocketConnection::OnPostedCompletion(uint32_t) {}
 
 // An empty function, with nothing counted, when there is no accept handler. Otherwise one pending
-// operation is counted now. The returned callable holds the proxy, so the handler can still be
-// reached when the value is posted to its loop later.
+// operation is counted now. It ends with the first value given to the returned callable or a copy
+// of it, or is uncounted when the last copy goes without having been called.
 std::function<void(uint32_t)> amAsyncSocketConnection::PreparePostedCompletion() {
   if (m_pAcceptHandler == nullptr) return {};
-  AddPending();
   std::shared_ptr<amHandlerProxy> proxy = m_pAcceptHandler->proxy();
   // The loop is looked up once here, so the posted value is delivered on the loop that serves this
   // handler.
   const int32_t loop = amProactor::instance()->loop_of(*proxy);
-  return [proxy, loop](uint32_t value) {
-    amProactor::instance()->post_completion(loop, [proxy, value] {
-      proxy->Deliver([value](amHandler& handler) { handler.handle_posted(value); });
-    });
-  };
+  auto completion = std::make_shared<PostedCompletion>(std::move(proxy), loop);
+  // Counted right after the object that uncounts it exists, so no failure in between loses the count.
+  AddPending();
+  return [completion](uint32_t value) { completion->Complete(value); };
 }
 
 bool amAsyncSocketConnection::IsAloneOnLoop() const {
